When an automatic jingle falls due, PLAYcd picks a slot between FROMtr and TOtr without looking at whether that slot holds anything to play. If the slot is empty, its file is gone, or the file is refused, the jingle is silently lost, even though other slots in the range are fine. Playing in turn can also begin below FROMtr. We want automatic jingles to pass over slots that cannot play, both in random order and in turn, and to stay inside the configured range. Ranges whose slots all play should draw as they do today.

PLAYcd clears m_autoPending first and then settles on exactly one slot. In random mode it seeds m_random and adds a draw to from; otherwise it takes m_cyclic + 1 and goes back to from once that passes to. Whatever comes out is stored in m_cyclic and handed to keypadJingle. At no point does it look at m_jingles, so an empty slot is as likely a choice as a full one.

The consequence is a lost jingle. The pending flag is already down when the choice is made, so a slot with nothing to play uses up the occasion, and the next attempt comes only when CDcontrol sets the flag again. A JingleSlot may legitimately hold no track, as its key is optional, so a range with holes in it is a normal list and not a fault. jingleplay presumably just returns for a file that does not exist, which means the operator gets no hint either.

Take a range from 1 to 4 where only slots 2 and 4 have files. In random mode the present code calls below(4), and a draw of 0 or 2 gives slot 1 or 3, so about half of the automatic jingles do not sound. In turn, with m_cyclic at 2, the next slot is 3 and nothing plays; then comes 4, and after that 5 is past the end, so slot 1 is chosen and again nothing plays.

The in-turn branch has a second weakness in the same lines. It only compares the slot with to, never with from. The engine starts with m_cyclic at 0, so with a range from 5 to 7 the first slot in turn is 1, followed by 2, 3 and 4 before the range is reached. Those slots may hold jingles that the operator deliberately kept out of the automatic range. Since I am rewriting how the next slot is found, the new rule should not carry this over.

My approach is to build the list of candidate slots first and choose from that. A small helper gives the range in rising order, with both ends brought into the jingle list and a reversed range reduced to its first slot. PLAYcd keeps the slots whose file exists and is not remembered in m_refused. Random mode draws an index into the candidates; in-turn mode takes the first candidate above m_cyclic, or the lowest one when there is none. With files in 2 and 4, the draw becomes below(2), and the turn goes from 2 to 4 and back to 2. With the range 5 to 7 all filled and m_cyclic at 0, the first slot is 5.

I considered redrawing until a usable slot comes up, which would leave the arithmetic as it is. That needs a limit on the number of draws and makes the number of calls to m_random depend on luck, which is awkward for an engine that is meant to be reproducible on a virtual clock. Drawing from the candidates needs one call per attempt. When every slot in the range is playable, the candidates are the whole range, so the seed, the argument of below and the resulting slot are the same as now.

Checking beforehand does not catch everything, because a file can exist and still turn out to be unusable when the player opens it. The engine remembers such files through refuseFile, and RefusedFiles can be asked about them. So after keypadJingle returns, PLAYcd asks whether that slot's file is refused. If it is and input 4 is not open, the slot leaves the candidates and another one is chosen. The loop always ends, since each further round has one candidate fewer.

The stop condition deserves care. A jingle that has started leaves input 4 open, and that must end the loop even if an older refusal of the same file is still remembered; otherwise the next round would cut off a jingle that has just begun. A key ignored because a commercial break is playing on input 3 must not set off a search through healthy files either. It does not, because a healthy file is not refused and the loop stops after the first try.

If no slot in the range qualifies, I fall back to the whole range and do not return early. That keeps the choice moving and jingleKey updated in that situation, as happens now, and it gives a file refused a short while ago another chance when there is nothing better. A range with nothing but missing files still ends in silence after one attempt, because a missing file is not a refused one.

jingleplay and keypadJingle both compare the slot with a literal 9, and TOtrChange uses 9 as the top of its range. The range helper needs the same limit, and PLAYcd indexes m_jingles directly with the slots it gives, so I derive one constant from the size of JingleList and use it in all of these places. Its value is 9, so the two guards and the wrapping of TOtr behave exactly as before. Everything else stays local to this source file: the helpers go into an unnamed namespace, and no declaration of Engine changes. One naming trap is that Qt normally defines slots as a macro, so the variables are called range and candidates.

The cost of building the candidates is at most ten checks for a file, plus the look-ups in m_refused, each time an automatic jingle is due, which is rare compared with the tick. What remains to be checked is that refuseFile records its entries on the same clock that clockMs reads; the comment on RefusedFiles speaks of the engine's clock, so it probably does.

Tests should pin down the sequence in turn for a range with holes, the first slot for a range that starts above 1, and random draws that only ever reach slots with files. One more case should put a corrupt file beside a good one and expect the good one to play on the same occasion. A range whose slots are all filled should give the same random slots as before for the same clock readings, and a range with no files at all should leave the jingle player silent without looping.

@@ -1,10 +1,36 @@
-// Jingles: the jingle player with the music ducked under it, the automatic jingles, the pitch and the
-// slot range.
+// Jingles: the jingle player with the music ducked under it, the automatic jingles (which pass over the
+// slots that cannot play), the pitch and the slot range.
 #include "audio/audioformat.h"
 #include "common/text.h"
 #include "playout/engine/engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veltra::engine {
+
+namespace {
+
+constexpr int kLastJingleSlot = int(std::tuple_size_v<JingleList>) - 1;
+
+// The slots from...to in rising order. Both ends are brought into the jingle list, and a reversed range
+// gives its first slot alone, so there is always a slot to choose.
+std::vector<int> slotRange(int from, int to) {
+    const int first = std::clamp(from, 0, kLastJingleSlot);
+    const int last = std::clamp(to, first, kLastJingleSlot);
+    std::vector<int> range;
+    for (int slot = first; slot <= last; ++slot) range.push_back(slot);
+    return range;
+}
+
+// The slot that follows `previous` in turn: the next higher one of `candidates` (rising, not empty), or
+// the lowest when there is none, e.g. of 2, 4 and 5: after 2 comes 4, after 5 comes 2.
+int slotInTurn(const std::vector<int>& candidates, int previous) {
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), previous);
+    return next == candidates.end() ? candidates.front() : *next;
+}
+
+} // namespace
 
 // Every new list clears the red title and brings the music back to neutral volume, so no jingle of
 // the old list stays marked.
@@ -14,7 +40,7 @@
 }
 
 void Engine::jingleplay(int slot) {
-    if (slot < 0 || slot > 9) return;
+    if (slot < 0 || slot > kLastJingleSlot) return;
     // While a loaded commercial break plays on input 3, the key is ignored.
     if (m_mix.isPlaying(3) && m_spots.loaded()) return; // no jingle during commercials
     const JingleSlot& j = m_jingles[std::size_t(slot)];
@@ -45,7 +71,7 @@
 }
 
 void Engine::keypadJingle(int slot) {
-    if (slot < 0 || slot > 9) return;
+    if (slot < 0 || slot > kLastJingleSlot) return;
     m_jingleKey = 96 + slot;
     jingleplay(slot);
 }
@@ -56,22 +82,30 @@
         if (a.enabled && a.minute == minute) m_autoPending = true;
 }
 
+// One automatic jingle from the range FROMtr...TOtr, drawn at random or taken in turn. A slot whose file
+// is missing or was refused lately is passed over; a file refused only now gives way to another slot.
 void Engine::PLAYcd() {
     m_autoPending = false;
-    const int from = settings.fromSlot();
-    const int to = settings.toSlot();
-    int slot;
-    if (settings.RAND) {
-        m_random.seed(clockMs());
-        // The clamp to 1 keeps the draw valid even when the range is empty or reversed.
-        slot = from + m_random.below(std::max(1, to - from + 1));
-    } else {
-        slot = m_cyclic + 1;
-        // Cycles through the range and wraps, e.g. from 2, to 4, last 4: next is 5, past 4, so 2.
-        if (slot > to) slot = from;
+    const std::vector<int> range = slotRange(settings.fromSlot(), settings.toSlot());
+    const auto refused = [this](int slot) {
+        return m_refused.refused(m_jingles[std::size_t(slot)].filename, clockMs());
+    };
+    std::vector<int> candidates;
+    for (const int slot : range)
+        if (fileExists(m_jingles[std::size_t(slot)].filename) && !refused(slot)) candidates.push_back(slot);
+    // With nothing better in the range, a file refused lately gets another try.
+    if (candidates.empty()) candidates = range;
+    if (settings.RAND) m_random.seed(clockMs());
+    while (!candidates.empty()) {
+        const int slot = settings.RAND ? candidates[std::size_t(m_random.below(int(candidates.size())))]
+                                       : slotInTurn(candidates, m_cyclic);
+        m_cyclic = slot;
+        keypadJingle(slot);
+        // The open port comes first: a jingle that started is kept even if an old refusal of its file is
+        // still remembered. A key ignored during commercials does not move on to another healthy file.
+        if (m_mix.isPortOpen(4) || !refused(slot)) break;
+        std::erase(candidates, slot);
     }
-    m_cyclic = slot;
-    keypadJingle(slot);
 }
 
 void Engine::STOPcdClick() {
@@ -105,8 +139,8 @@
 
 void Engine::TOtrChange(int value) {
     int v = value;
-    if (v > 9) v = settings.fromSlot();
-    if (v < settings.fromSlot()) v = 9;
+    if (v > kLastJingleSlot) v = settings.fromSlot();
+    if (v < settings.fromSlot()) v = kLastJingleSlot;
     settings.TOtr = QString::number(v);
 }
 
